The COMMANDS section of the manual page goes straight into the full text of each command, one after another. A reader who does not know the command's name has to scroll through all of it. The section should open with a short overview that lists every command under its group heading, with its aliases and summary. The full command sections after it should stay as they are.

CommandSections starts its string with ".SH COMMANDS\n" and then appends what Section returns for each element of CommandTexts(). The table already knows more than this loop uses: each CommandText has a group, documented as the heading under which commands that belong together are listed. The loop ignores it, so the page runs from one command to the next without showing which ones are related. Someone who knows the task but not the command has nothing short to scan.

I want an overview between the .SH line and the first full section. The obvious alternative is to print a group heading inside the existing loop, in front of the first command of each group. That separates the groups, but the reader still has to page through all the details to see what exists. It would also need a heading level that fits between .SH and the command sections. A separate function, Overview, leaves the loop untouched and needs only CommandTexts(), so it takes no app parameter.

Suppose the table holds one command named list, with alias ls, group Reading and summary "Shows the entries". At present, ".SH COMMANDS" is followed directly by the section for list. With Overview, ".SH COMMANDS" is followed by the sentence "The commands by purpose; each is described in full below.", then .PP and "Reading:", and then a tagged paragraph. Its tag is "\fBlist\fR, \fBls\fR" and its text is "Shows the entries." A second command in Reading adds only its own tagged paragraph, because the heading is written only when the group changes. The section for list then follows as before.

The single heading per group relies on the order of the table, and CommandTexts() is documented to keep the commands of a group side by side. Comparing text.group with a std::string compares contents, so two equal headings match even if they are different pointers. A command without aliases gets its bold name alone, with no trailing comma. Group and summary go through Roff and the names through Bold, so the overview is escaped like the rest of the page. The introductory sentence has a second use: without it, the first .PP would come right after .SH, where it does nothing and some manual page checkers probably complain. I add the full stop after the summary myself, since the table's summaries are probably stored without one, which still has to be checked.

The comment at the top of the file names the functions that build parts of the page from tables, so Overview belongs there, along with where its list stands. A test should pin down that each group heading appears once in the overview, that every command's name and aliases stand together in one tag, and that the overview comes before the first full command section. It should build its expectations from CommandTexts(), so that a new command does not break it.

@@ -1,9 +1,9 @@
 /*
  * Builds the manual page as one troff string from the CLI11 definition and the command texts, so
  * options, arguments and aliases come from what the parser knows. Roff escapes every piece of
- * plain text, and Bold and Italic wrap it in font changes. Section, GeneralOptions and
+ * plain text, and Bold and Italic wrap it in font changes. Overview, Section, GeneralOptions and
  * ExitStatuses build their parts from tables, which ManualPage joins in order with the fixed
- * sections.
+ * sections. Overview lists the commands by group, ahead of the full section of each.
  */
 #include "ManualPage.h"
 
@@ -103,8 +103,29 @@
     return section + Examples(text.examples);
 }
 
+/// The commands at a glance: under the heading of each group its commands, with their aliases and
+/// summaries.
+std::string Overview() {
+    // The sentence also keeps the first .PP from standing right after .SH, where it does nothing.
+    std::string overview = "The commands by purpose; each is described in full below.\n";
+    std::string group;
+    for (const CommandText& text : CommandTexts()) {
+        if (text.group != group) {
+            // The commands of a group stand side by side, so its heading comes only once.
+            group = text.group;
+            overview += ".PP\n" + Roff(group) + ":\n";
+        }
+        std::string names = Bold(text.name);
+        for (const char* const alias : text.aliases) {
+            names += ", " + Bold(alias);
+        }
+        overview += Tagged(names, Roff(text.summary) + '.');
+    }
+    return overview;
+}
+
 std::string CommandSections(const CLI::App& app) {
-    std::string sections = ".SH COMMANDS\n";
+    std::string sections = ".SH COMMANDS\n" + Overview();
     for (const CommandText& text : CommandTexts()) {
         sections += Section(app, text);
     }
